The Czech/C locale comparison depends on how the test program itself was started. In a sharded googletest run, the two child processes inherit the parent's shard settings. They can then run no test at all, exit with 0 and leave no report, so the comparison fails for a reason unrelated to locales. Repeat and report settings leak the same way. Each child should run its one test once, whatever share of the tests the parent has. A child that crashes should be reported as crashed, and a child that cannot fully write its report should fail itself.

`runChild` builds the child's environment from `QProcessEnvironment::systemEnvironment()` and only inserts three variables. Everything else the parent was started with goes along, including the variables googletest reads. The child is the same program, started with a filter that selects `LocaleWorker.PurityTest`, so it obeys those variables too. That is wrong: the parent's share of the tests says nothing about what a child should do.

Take a parent started with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=1`. In the child the filter leaves one test, which googletest numbers 0. Since 0 modulo 4 is 0 and not 1, the child skips it and exits with 0. `EXPECT_EQ(child.exitCode(), 0)` passes, yet the report file was never written, so `readOutcome` has nothing to read. The failure only appears later, in the comparison, with no hint of the cause. With index 0 the same child runs normally, so the result depends on which shard the comparing test lands in. With the shard variables taken out, the child runs its test for either index.

Two other settings leak in the same way. `GTEST_REPEAT=3` makes each child run the purity test three times within the single 120000 ms wait. `GTEST_OUTPUT` pointing at a directory makes each child leave a report of its own beside the parent's. `GTEST_SHARD_STATUS_FILE` belongs to the sharding protocol and is the parent's business as well. I remove these five by name rather than everything that starts with `GTEST_`, because settings such as the output colour or breaking on failure are still useful in a child. The filter needs no treatment, since the command line takes precedence over the environment.

Passing `--gtest_repeat=1` and similar flags on the child's command line would not be enough, because googletest takes the shard settings from the environment alone. Changing the parent's own environment would be worse, since it would affect whatever runs after this test in the same process. So the right place is the copy handed to the child. I move its construction into `childEnvironment`, which takes the starting environment as an argument. `runChild` still passes the system environment, and the locale, the offscreen platform and the report path are set exactly as before.

The way the child's end is judged has a related weakness. `runChild` looks at `exitCode()` as soon as `waitForFinished` succeeds, but Qt defines that value only when `exitStatus()` is `QProcess::NormalExit`. A child that dies from a signal has finished too, so the check rests on a number with no defined meaning, and its message says only that the child failed. I test for a crash first and say so. The exit code check stays for every child that ended normally, and the timeout branch keeps its behaviour.

The child's own writing of the report is unchecked as well. `f.write` is buffered and its result is ignored, so on a full disk the file can be short while the child still passes. The parent would then compare incomplete data or miss a key. I compare the bytes accepted for each line with the line's size, and then require `flush()` to succeed, because with a buffered `QFile` the error may only appear there. Either failure makes the child's test fail, and the parent then sees that in the exit code. The format of the report does not change.

A new test should pin down the environment without starting any process, which keeps it quick and independent of how the suite is run. It builds an environment with four shards, index 1, a repeat count and an XML output, plus a `PATH`. It expects those four googletest variables to be gone, while `PATH` is kept and `TESSALY_TEST_LOCALE` is `C`. I spell the names out in the test instead of looping over the constant, so that dropping one of them from the list makes the test fail.

For an ordinary run none of the five variables is set, so removing them does nothing and the children start as they do today. I do not add a sharded run of the full purity test, because it would start two more stations to prove what the environment check already shows. The crash and short write paths stay without a test of their own, since provoking them needs a deliberately broken child or a full disk.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr char kOutVariable[] = "TESSALY_LOCALE_WORKER_OUT";
+
+// How the parent's own run was shared out, repeated and reported. None of it is for a child,
+// which runs its one test once.
+constexpr const char *kParentRunVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                                               "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT",
+                                               "GTEST_OUTPUT"};
 
 // 650.75 V goes to the MCA as twice the voltage: HV=1302 (650 if "." were not read).
 const QByteArray kSettings =
@@ -52,14 +58,23 @@
     return o;
 }
 
-Outcome runChild(const QString &locale, const QString &outPath)
-{
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+// The environment of a child, made from the parent's.
+QProcessEnvironment childEnvironment(QProcessEnvironment env, const QString &locale,
+                                     const QString &outPath)
+{
+    for (const char *name : kParentRunVariables)
+        env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("TESSALY_TEST_LOCALE"), locale);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QString::fromLatin1(kOutVariable), outPath);
-    child.setProcessEnvironment(env);
+    return env;
+}
+
+Outcome runChild(const QString &locale, const QString &outPath)
+{
+    QProcess child;
+    child.setProcessEnvironment(
+        childEnvironment(QProcessEnvironment::systemEnvironment(), locale, outPath));
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=LocaleWorker.PurityTest")});
@@ -67,6 +82,8 @@
         child.kill();
         child.waitForFinished();
         ADD_FAILURE() << "the " << locale.toStdString() << " child did not finish";
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the " << locale.toStdString() << " child crashed";
     } else {
         EXPECT_EQ(child.exitCode(), 0) << "the " << locale.toStdString() << " child failed";
     }
@@ -150,8 +167,30 @@
     out["MCA.CFG"] = QString::fromLatin1(formatInstrumentSettings(st.settings).toHex());
     QFile f(outPath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    for (const auto &[key, value] : out)
-        f.write((key + u'\t' + QString(value).replace(u'\n', QStringLiteral("\\n")) + u'\n').toUtf8());
+    for (const auto &[key, value] : out) {
+        const QByteArray line =
+            (key + u'\t' + QString(value).replace(u'\n', QStringLiteral("\\n")) + u'\n').toUtf8();
+        ASSERT_EQ(f.write(line), line.size()) << f.errorString().toStdString();
+    }
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// With its parent's shard a child could run no test at all and still exit with 0.
+TEST(LocaleE2E, ChildIsNotGivenItsParentsShard)
+{
+    QProcessEnvironment own;
+    own.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    own.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("4"));
+    own.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    own.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("3"));
+    own.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml"));
+    const QProcessEnvironment env =
+        childEnvironment(own, QStringLiteral("C"), QStringLiteral("c.txt"));
+    for (const char *name :
+         {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT"})
+        EXPECT_FALSE(env.contains(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(env.value(QStringLiteral("PATH")).toStdString(), "/usr/bin");
+    EXPECT_EQ(env.value(QStringLiteral("TESSALY_TEST_LOCALE")).toStdString(), "C");
 }
 
 TEST(LocaleE2E, PurityTestIsTheSameUnderCzechAndC)
